The calendar import tests repeat the same steps in several places. Planning with Tokyo as the local zone is spelled out in five tests, and two tests prepare an emptied store by hand before applying a plan. The reasons of a plan's notes are compared in two styles, one of which stops at a count and does not show the unexpected reason. One error text also appears five times in a single table. Please say each of these once, so that the tests read as input and expectation. What is checked must not get weaker.

The tests around PlanCalendarImport are mostly about which bytes go in and which records, notes or errors come out. Between those two sits setup that doesn't differ from test to test. Five tests call PlanCalendarImport with folder.path() and {testing::kTokyo}, and only the bytes vary. The zone is a fixed condition of these tests, yet it is written as though each one had chosen it, and in two of them it pushes the call onto a third line.

The second repetition is the apply step. The malformed-file test and the failed-add test each allocate a ScheduleStore with std::make_unique, call ClearScheduleStore on it, and then pass store.get() to ApplyCalendarImport inside EXPECT_FALSE. Neither test looks at the store afterwards. The variable exists only because the function needs one, so it takes up lines and invites the reader to wonder whether its contents matter.

The third one affects more than length. The big case table turns plan.skipped into a vector of UTF-8 strings and compares it whole with c.skipped. The over-limit test, the full-day test and the encoding test instead assert that there is exactly one note and then compare element 0. Both forms pin the same fact, namely exactly these reasons in this order, but they fail very differently.

Take the full-day test. If the plan wrongly held two skipped notes, ASSERT_EQ(plan.skipped.size(), 1u) would report 2 against 1 and leave the test, without saying what the extra reason was. With a whole-vector comparison the same mistake prints both reasons next to the expected その日のスケジュールが50件に達しています. For a correct plan, the present lines see a size of 1 and an equal text, and the new comparison sees two equal vectors of one element, so the passing case is the same.

The encoding test shows the awkwardness best. Its table has a u16string note in which an empty string stands for "no note", and the loop needs an if and an else to interpret it. For the byte-order mark case, c.note is u"", so the first branch checks that plan.changed is empty. For Shift_JIS, the else branch checks the size and then the text. If the expectation is a list, the byte-order mark case says {} and the Shift_JIS case says one string, and a single EXPECT_EQ covers both without a branch.

So I want three small helpers ahead of the first test. Reasons turns a vector of CalendarNote into UTF-8 strings in order, PlanInto plans an import with Tokyo as the local zone, and ApplyWithEmptyStore applies a plan through a store of its own that has been cleared. PlanInto takes the bytes and the data folder's path in the same order as ImportInto, which these tests already use for planning and adding in one go, so the two names and argument lists read as a pair.

I considered putting these into the shared test support header beside ImportInto. That would be right if other test files needed them, but I only have a need here, and widening a shared header for one user is the wrong trade. Functions in this file's anonymous namespace are enough, and they can move later if a second user turns up.

I also considered one large helper that plans, applies and compares the folder in a single call. The malformed-file test and the failed-add test look alike enough to suggest it. But one checks the plan's error and the report text while the other checks the number of planned records and the message shown, and folding both into one function would need parameters for each difference. Keeping plan and apply as separate steps leaves the order of events readable in each test, which matters most where a snapshot is taken before planning.

Reasons returns UTF-8 and not UTF-16 because the case table already states its expected reasons as plain strings, and those lines can then stay as they are. The other expectations lose their u prefix instead. The one that needs care is the stray-bytes note, which contains \uFFFD inside the literal. In an ordinary literal that escape becomes the bytes EF BF BD with the UTF-8 execution character set, which the table's Japanese strings already rely on, and Utf16ToUtf8 gives the same three bytes for that character. The conversion could in principle blur an unpaired surrogate, but the reasons here are fixed sentences, so the comparison is as exact as before.

Replacing an ASSERT_EQ on a size with an EXPECT_EQ on the whole vector needs a second look, since the assertion was protecting the access to element 0. The new lines never index into the notes, so there is nothing left to protect. The assertions on plan.records.size() stay, because RecordText(plan.records[0]) still follows them in the over-limit and encoding tests. One consequence is welcome: a wrong number of notes in the Shift_JIS or stray-bytes case no longer ends the loop, so the remaining cases are still tried and a single run tells more.

In the malformed-file table, iCalendarファイルとして読めませんでした is written out for five cases: the empty file, plain text, a card, a truncated calendar and binary zeros. The comment in the loop already says that every unreadable shape gives the same message, but the table only shows it by repetition. A local constant named unreadable makes that claim visible, and it sets apart the two rows with their own messages, the calendar without events and the file of more than 32 MiB. The expected value for each row is the same text as before, so the check on plan.error and the one on ImportReportText keep their full strength.

The lifetime of the store changes slightly. Today it lives until the end of the loop body, so it still exists while the folder is compared with the snapshot. With ApplyWithEmptyStore it is destroyed as soon as applying returns. ScheduleStore is a plain structure of records, keys and counts without a destructor of its own, so nothing is written or flushed at that moment, and FolderFiles reads the disk and not the cache.

ApplyWithEmptyStore returns the bool from ApplyCalendarImport and does not check it itself. That way EXPECT_FALSE stays in the test, where a failure names the line and the SCOPED_TRACE case. It also keeps the result in use, which matters because ApplyCalendarImport is declared nodiscard. In the same way PlanInto hands back the whole plan and makes no judgement about ok(), because the malformed files are meant to give a plan with an error.

No new test case is needed, since the behaviour under test doesn't move; what has to hold is that the existing expectations survive in full. For each touched test I check that the same values are still compared: the reasons with their count and order, the error text, the refusal to apply, the single message from the recorder, and the folder against its snapshot. The inputs given to CalendarOf and Event stay as they are, so the UIDs made by hashing the properties, and therefore the files being imported, are identical too.

@@ -60,6 +60,30 @@
   event += properties;
   event += "\nEND:VEVENT";
   return event;
+}
+
+// The reasons of a plan's notes, in order and in UTF-8. Comparing the whole list checks the count
+// too, and a failure prints every reason.
+std::vector<std::string> Reasons(const std::vector<CalendarNote>& notes) {
+  std::vector<std::string> reasons;
+  for (const CalendarNote& note : notes) {
+    reasons.push_back(platform::Utf16ToUtf8(note.reason));
+  }
+  return reasons;
+}
+
+// Plans the import of `bytes` into `dataFolder` with Tokyo as the local zone, as ImportInto does,
+// but adds nothing.
+CalendarImportPlan PlanInto(const std::string& bytes, const std::filesystem::path& dataFolder) {
+  return PlanCalendarImport(bytes, dataFolder, {testing::kTokyo});
+}
+
+// Applies the plan through a store of its own, emptied before it is handed over; for tests that
+// look only at the result and the files.
+bool ApplyWithEmptyStore(const CalendarImportPlan& plan, const std::filesystem::path& dataFolder) {
+  auto store = std::make_unique<ScheduleStore>();
+  ClearScheduleStore(store.get());
+  return ApplyCalendarImport(plan, dataFolder, store.get());
 }
 
 // Each case plans an import into an empty folder, with Tokyo as the local zone, then compares the
@@ -237,19 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const CalendarImportPlan plan =
-        PlanCalendarImport(CalendarOf(c.body), folder.path(), {testing::kTokyo});
+    const CalendarImportPlan plan = PlanInto(CalendarOf(c.body), folder.path());
     // A readable file gives an ok plan even when every event in it is skipped; problems with
     // single events go to skipped, not to error.
     ASSERT_TRUE(plan.ok()) << platform::Utf16ToUtf8(plan.error);
     EXPECT_EQ(PlannedLines(plan), c.lines);
     EXPECT_EQ(plan.single, c.single);
     EXPECT_EQ(plan.expanded, c.expanded);
-    std::vector<std::string> reasons;
-    for (const CalendarNote& note : plan.skipped) {
-      reasons.push_back(platform::Utf16ToUtf8(note.reason));
-    }
-    EXPECT_EQ(reasons, c.skipped);
+    EXPECT_EQ(Reasons(plan.skipped), c.skipped);
     // Planning only reads, so the folder must stay empty whatever the case.
     EXPECT_TRUE(FolderFiles(folder.path()).empty()) << "planning wrote something";
   }
@@ -262,13 +281,12 @@
   std::string summary;
   for (int i = 0; i < 1100; ++i) summary += "予";
   const CalendarImportPlan plan =
-      PlanCalendarImport(CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:" + summary)),
-                         folder.path(), {testing::kTokyo});
+      PlanInto(CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:" + summary)), folder.path());
   ASSERT_EQ(plan.records.size(), 1u);
   // Each of these characters is one UTF-16 unit, so the length is exactly the limit.
   EXPECT_EQ(RecordText(plan.records[0]).size(), 1023u);
-  ASSERT_EQ(plan.changed.size(), 1u);
-  EXPECT_EQ(plan.changed[0].reason, u"内容が1023文字を超えるため切り詰めました");
+  EXPECT_EQ(Reasons(plan.changed),
+            std::vector<std::string>{"内容が1023文字を超えるため切り詰めました"});
   EXPECT_NE(ImportReportText(plan, false).find(u"切り詰めました"), std::u16string::npos);
 }
 
@@ -313,26 +331,25 @@
   // stop the import.
   EXPECT_EQ(PlannedLines(plan),
             std::vector<std::string>{"(2004,05,08,00,00 2004,05,08,00,00 -1)(free)"});
-  ASSERT_EQ(plan.skipped.size(), 1u);
-  EXPECT_EQ(plan.skipped[0].reason, u"その日のスケジュールが50件に達しています");
+  EXPECT_EQ(Reasons(plan.skipped),
+            std::vector<std::string>{"その日のスケジュールが50件に達しています"});
 }
 
 // Each of these leaves the data folder byte for byte as it was.
 TEST(IcalImport, MalformedFilesChangeNothing) {
   const std::string good = Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:x");
+  const std::u16string unreadable = u"iCalendarファイルとして読めませんでした";
   const struct {
     const char* what;
     std::string bytes;
     std::u16string error;
   } cases[] = {
-      {"an empty file", "", u"iCalendarファイルとして読めませんでした"},
-      {"text that isn't a calendar", "hello\r\nworld\r\n",
-       u"iCalendarファイルとして読めませんでした"},
-      {"a card, not a calendar", "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n",
-       u"iCalendarファイルとして読めませんでした"},
+      {"an empty file", "", unreadable},
+      {"text that isn't a calendar", "hello\r\nworld\r\n", unreadable},
+      {"a card, not a calendar", "BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n", unreadable},
       {"cut off before its end", CalendarOf(good).substr(0, CalendarOf(good).size() - 17),
-       u"iCalendarファイルとして読めませんでした"},
-      {"binary zeros", std::string(4096, '\0'), u"iCalendarファイルとして読めませんでした"},
+       unreadable},
+      {"binary zeros", std::string(4096, '\0'), unreadable},
       {"a calendar without events", CalendarOf("X-WR-CALNAME:empty"),
        u"ファイルに予定（VEVENT）がありません"},
       {"more than 32 MiB", std::string(kMaxCalendarFileBytes + 1, 'A'),
@@ -346,15 +363,12 @@
     testing::AddRecords(folder.path(),
                         {testing::MakeRecord(2004, 5, 7, 0, 0, 2004, 5, 7, 0, 0, -1, u"kept")});
     const auto before = FolderFiles(folder.path());
-    const CalendarImportPlan plan = PlanCalendarImport(c.bytes, folder.path(), {testing::kTokyo});
+    const CalendarImportPlan plan = PlanInto(c.bytes, folder.path());
     // Every unreadable shape gives the same message, while an empty calendar and an oversized file
     // each get their own.
     EXPECT_EQ(plan.error, c.error);
     EXPECT_TRUE(plan.records.empty());
-    auto store = std::make_unique<ScheduleStore>();
-    // The store is emptied before it is handed to the apply step.
-    ClearScheduleStore(store.get());
-    EXPECT_FALSE(ApplyCalendarImport(plan, folder.path(), store.get()));
+    EXPECT_FALSE(ApplyWithEmptyStore(plan, folder.path()));
     // For a failed plan, the report is exactly the error and nothing more.
     EXPECT_EQ(ImportReportText(plan, false), c.error);
     EXPECT_EQ(FolderFiles(folder.path()), before);
@@ -369,33 +383,27 @@
     const char* what;
     std::string bytes;
     std::string text;  // the record's text
-    std::u16string note;
+    std::vector<std::string> changed;  // reasons, in order
   } cases[] = {
       {"Shift_JIS",
        CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:" + platform::Utf16ToCp932(u"会議"))),
-       "会議", u"UTF-8ではないためShift_JISとして読みました"},
+       "会議", {"UTF-8ではないためShift_JISとして読みました"}},
       {"stray bytes",
        CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:a\xff\xfe"
                         "b")),
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b",
-       u"UTF-8として読めない文字を「\uFFFD」に置き換えました"},
+       {"UTF-8として読めない文字を「\uFFFD」に置き換えました"}},
       {"a byte-order mark",
-       "\xEF\xBB\xBF" + CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:x")), "x", u""},
+       "\xEF\xBB\xBF" + CalendarOf(Event("DTSTART;VALUE=DATE:20040507\nSUMMARY:x")), "x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const CalendarImportPlan plan = PlanCalendarImport(c.bytes, folder.path(), {testing::kTokyo});
+    const CalendarImportPlan plan = PlanInto(c.bytes, folder.path());
     ASSERT_EQ(plan.records.size(), 1u);
     EXPECT_EQ(platform::Utf16ToUtf8(RecordText(plan.records[0])), c.text);
-    // An empty expected note means changed must stay empty too.
-    if (c.note.empty()) {
-      EXPECT_TRUE(plan.changed.empty());
-    } else {
-      ASSERT_EQ(plan.changed.size(), 1u);
-      EXPECT_EQ(plan.changed[0].reason, c.note);
-    }
+    EXPECT_EQ(Reasons(plan.changed), c.changed);
   }
 }
 
@@ -439,14 +447,12 @@
     testing::WriteBytes(folder.path() / "2005", "not a folder");
     const auto before = FolderFiles(folder.path());
     const CalendarImportPlan plan =
-        PlanCalendarImport(CalendarOf(c.events + Event("DTSTART;VALUE=DATE:20050101\nSUMMARY:c")),
-                           folder.path(), {testing::kTokyo});
+        PlanInto(CalendarOf(c.events + Event("DTSTART;VALUE=DATE:20050101\nSUMMARY:c")),
+                 folder.path());
     ASSERT_EQ(plan.records.size(), c.planned);
-    auto store = std::make_unique<ScheduleStore>();
-    ClearScheduleStore(store.get());
     // Applying must fail, and exactly one message must have been shown, which the recorder
     // catches.
-    EXPECT_FALSE(ApplyCalendarImport(plan, folder.path(), store.get()));
+    EXPECT_FALSE(ApplyWithEmptyStore(plan, folder.path()));
     EXPECT_EQ(messages.texts(),
               std::vector<std::u16string>{u"スケジュールファイルを開く事が出来ませんでした"});
     // Everything is undone: the kept file is unchanged, and neither the May 8 folder nor the June
